The hand-worked tests for neighbour selection let wrong results through. The alpha-prune case never uses the row on the far side of the node, never hits the point where both sides of the rule are equal, and checks only the first id of a tie. The distance test compares implementations with each other, so an error they share goes unseen. In the reciprocal-edge test the new edge loses the re-prune, and target and hard cap are the same number. Two comments are also misleading. Pin these outcomes with results worked out by hand, keeping the existing checks at least as strict.

These tests exist so that a wrong edge decision shows up as a failed comparison against a number somebody worked out on paper. Several of them state a rule in a comment and then check something weaker than the rule. I want each stated outcome to be compared in full, with inputs on which a plausible mistake gives a different answer.

The comment at the top of the alpha-prune test is the clearest sign. It reads like an abandoned draft: it first puts row 2 at 2, trails off, then says to use -2 "with g = 9 to keep it". The rows do put row 2 at x = -2, but the neighbouring checks use only rows 0, 1 and 3. I rewrite the comment as a plain table of the distances e from v and g between rows, so that the checks below it can be followed without redoing the geometry.

Row 2 is worth using because it has the same e = 4 as row 3 and differs only in where it lies. With candidates {3, 2, 1} and alpha 1, row 1 is taken first. It removes row 3, since 1 * 1 > 4 is false, and it keeps row 2, since 1 * 9 > 4 is true. The result is {1, 2}. A prune that looked only at the distance to v could not tell those two rows apart, and the present pair {3, 1} does not expose that.

Adding row 4 to the same candidates changes the answer again. Row 4 is at squared distance 1 from v and 4 from row 1, so it survives row 1 and is taken second. It is at squared distance 1 from row 2, whose e is 4, so it removes row 2, and the result is {1, 4}. This shows that each taken entry has to be applied to what remains, not just the first one.

The alpha comparison also needs its boundary. The present checks put alpha at 1, where row 3 goes, and at 2.5, where 6.25 * 1 > 4 keeps it. Neither distinguishes a strict comparison from a non-strict one. With alpha 2 the scaled distance is 4 * 1, exactly the e of row 3, so the strict rule drops it and the list is {1}, while a non-strict comparison would give {1, 3}. Both 2 and 4 are exact in binary floating point, so rounding plays no part.

For the tie between rows 1 and 4, the comment says that neither covers the other, yet the check reads only front(). A prune that returned {1} would pass, and one that returned an empty list would make the test read from an empty vector. Comparing the whole list with {1, 4} checks the tie-break and the survival of row 4 together. I also ask for a target of 1, which must give {1}; the check with a target of 0 stays where it is.

The distance test has a different weakness. Its name promises the index-order sum, but the reference value, single, comes from exact_squared_distance_between_rows, and the batched and scalar results are compared with that. If all three forms summed in some other order, they would still agree. The comparison is useful as an agreement check, so I leave it alone and say in a comment what it does and does not establish.

The obvious remedy would be to restate the sum in the test with the same varied values and compare bits. I avoid that because the last bit could then depend on whether the compiler fuses a multiply and an add in one place and not in the other. I prefer values for which every product is exact and only the order of the additions decides the rounding. Then the expected number is a literal and no second implementation is involved.

Nine dimensions are enough. Row 0 is all zeros, and every other row holds eight ones and a single 2^27, whose square is 2^54. Doubles at that size are 4 apart, so adding 1 to 2^54 rounds back to 2^54. Ones that come before the large term are first gathered into a small sum and survive if that sum is a multiple of 4; ones that come after it are lost. With the large value at index 0, 4 or 8 the index-order sum is therefore 2^54, 2^54 + 4 or 2^54 + 8.

As an example, take the large value at index 0. In index order the total stays at 2^54 through all eight remaining additions. A sum taken backwards gathers 8 first and gives 2^54 + 8, and a sum split over several accumulators also keeps some of the ones. I use 37 rows with the three positions in rotation, so the batched form gets two groups of 16 and a remainder, and a result written to a neighbouring slot shows as well. All three forms are compared with the same list.

The comment in the reciprocal-edge test says that row 0 receives 4's edge at its end. Row 0 has just been given 4 as its only neighbour, so nothing should be appended, and the comment contradicts the case it describes. The other half of that call re-prunes row 1 from {2, 3, 4} and row 2 removes both others. The answer would be the same if the re-prune forgot to include node 4. I correct the comment and say there that the new edge loses.

A separate test then lets the new edge win. Row 2 receives edges to 3 and then to 0, giving {3, 0} in arrival order. Adding 1 to the full row re-prunes {3, 0, 1}: rows 1 and 3 are both at squared distance 1 and are 4 from each other, so both stay, and row 1 removes row 0. The result is {1, 3}. Without the new node in the pool, the list would stay {3, 0}, because 3 and 0 are at squared distance 9 and 9 > 4. Adding 3 once more must leave {1, 3} without a repeat.

The existing call passes 2 for both target and max_degree, so confusing those two arguments would go unnoticed. The header of add_reciprocal_edges says that a neighbour is re-pruned to target when its row already holds max_degree ids. I pin this with target 1 and cap 2. The full row {1, 3} offered 0 must shrink to {1} with its second slot back at the sentinel, and the next edge, to 4, must simply be appended, giving {1, 4}. A version that used the target as its cap would re-prune there and lose 4.

I keep that sequence in its own test with a fresh adjacency, so the existing one keeps its state and its checks. A small lambda adds one edge to row 2 and returns the row, which makes each step a single comparison. The expected values rest on the rule these tests state and on the documented behaviour of the functions, and they should hold with the code as it stands. The only check I replace is the one on front(), and the full-list comparison includes what it required.

@@ -206,8 +206,10 @@
 
 TEST(RobustPrune, AlphaRuleDuplicatesAndTies) {
   std::vector<float> storage;
-  // v = 0 at 0; c1 = 1 at 1 (e = 1); c2 = 2 at 2 (e = 4, g(c1, c2) = 1)...
-  // use c2 at -2 with g = 9 to keep it, and row 3 at 2 with g(1, 3) = 1.
+  // Row 0 is the pruned node v. e(i) is the squared distance from v to row i, g(i, j) the one
+  // between rows i and j. For rows 1 to 4, e = 1, 4, 4, 1. Rows 1 and 3 lie on one side of v with
+  // g(1, 3) = 1, rows 2 and 4 on the other with g(2, 4) = 1; across v, g(1, 2) = 9 and
+  // g(1, 4) = 4.
   const ExactRows rows = line_rows({0.0f, 1.0f, -2.0f, 2.0f, -1.0f}, storage);
   // Holds the pruned node itself and a second copy of row 1; neither may appear in the result.
   const uint32_t dup[] = {0, 1, 1};
@@ -215,13 +217,23 @@
   // e(1) = 1, e(3) = 4, g(1, 3) = 1: 1 * 1 > 4 false, row 3 removed.
   const uint32_t pair[] = {3, 1};
   EXPECT_EQ(*robust_prune_neighbors(rows, 0, pair, 1.0f, 4), (std::vector<uint32_t>{1}));
+  // Row 2 has the same e = 4 as row 3 but lies across v from row 1: 1 * 9 > 4 keeps it.
+  const uint32_t sides[] = {3, 2, 1};
+  EXPECT_EQ(*robust_prune_neighbors(rows, 0, sides, 1.0f, 4), (std::vector<uint32_t>{1, 2}));
+  // Row 4 survives row 1 (4 > 1), is taken second and then removes row 2: 1 * 1 > 4 is false.
+  const uint32_t all[] = {3, 2, 4, 1};
+  EXPECT_EQ(*robust_prune_neighbors(rows, 0, all, 1.0f, 4), (std::vector<uint32_t>{1, 4}));
+  // alpha 2: 4 * 1 > 4 is false because the sides are equal, so row 3 is still removed.
+  EXPECT_EQ(*robust_prune_neighbors(rows, 0, pair, 2.0f, 4), (std::vector<uint32_t>{1}));
   // alpha 2.5: 6.25 * 1 > 4 keeps it.
   EXPECT_EQ(*robust_prune_neighbors(rows, 0, pair, 2.5f, 4), (std::vector<uint32_t>{1, 3}));
   // Rows 1 and 4 tie at distance 1: the lower id first.
   const uint32_t tie[] = {4, 1};
   // Rows 1 and 4 lie at x = 1 and x = -1, both at squared distance 1 from row 0. They are 4 apart,
   // and 4 > 1, so neither covers the other and only the tie-break decides which is first.
-  EXPECT_EQ(robust_prune_neighbors(rows, 0, tie, 1.0f, 4)->front(), 1u);
+  EXPECT_EQ(*robust_prune_neighbors(rows, 0, tie, 1.0f, 4), (std::vector<uint32_t>{1, 4}));
+  // A target of 1 leaves only the winner of the tie.
+  EXPECT_EQ(*robust_prune_neighbors(rows, 0, tie, 1.0f, 1), (std::vector<uint32_t>{1}));
   EXPECT_TRUE(robust_prune_neighbors(rows, 0, tie, 1.0f, 0)->empty());
   const uint32_t outside[] = {5};
   EXPECT_EQ(robust_prune_neighbors(rows, 0, outside, 1.0f, 4).error().message(),
@@ -236,6 +248,34 @@
   std::vector<double> out(5);
   exact_squared_distances_to_rows(rows, 2, ids, out);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], *exact_squared_distance_between_rows(storage, 2, 2, ids[i]));
+}
+
+// Sums worked out by hand whose rounding depends on the order of the terms. Every product is
+// exact, so nothing but that order decides the result.
+TEST(ExactDistances, RoundsAsTheIndexOrderSumDoes) {
+  // Row 0 is all zeros. Every other row holds eight ones and one 2^27, whose square is 2^54.
+  const uint32_t d = 9, n = 38;
+  std::vector<float> values(size_t{n} * d, 1.0f);
+  std::fill_n(values.begin(), d, 0.0f);
+  std::vector<uint32_t> ids;
+  std::vector<double> want;
+  for (uint32_t r = 1; r < n; ++r) {
+    // Doubles from 2^54 on are 4 apart. The ones before the large term add up to 0, 4 or 8 and
+    // are kept; each one after it is less than half a step and is rounded away.
+    const uint32_t large_at = (r % 3) * 4;
+    values[size_t{r} * d + large_at] = 0x1p27f;
+    ids.push_back(r);
+    want.push_back(0x1p54 + large_at);
+  }
+  const ExactRows rows{values, d, n};
+  // 37 ids: two groups of 16 and a remainder of 5.
+  std::vector<double> batched(ids.size()), scalar(ids.size());
+  exact_squared_distances_to_rows(rows, 0, ids, batched);
+  exact_squared_distances_scalar(rows, 0, ids, scalar);
+  EXPECT_EQ(batched, want);
+  EXPECT_EQ(scalar, want);
+  for (size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(*exact_squared_distance_between_rows(values, d, 0, ids[i]), want[i]) << i;
 }
 
 TEST(ExactDistances, BatchedFormsEqualTheIndexOrderSum) {
@@ -266,6 +306,8 @@
       exact_squared_distances_to_rows(rows, 5, ids, batched);
       exact_squared_distances_scalar(rows, 5, ids, scalar);
       for (size_t i = 0; i < ids.size(); ++i) {
+        // This shows only that the three forms agree. That they sum in index order is checked
+        // against literals in RoundsAsTheIndexOrderSumDoes.
         const double single = *exact_squared_distance_between_rows(values, d, 5, ids[i]);
         ASSERT_EQ(batched[i], single) << d << " " << k << " " << i;
         ASSERT_EQ(scalar[i], single) << d << " " << k << " " << i;
@@ -292,8 +334,9 @@
   // not be listed a second time.
   ASSERT_TRUE(check_node_degree(*adjacency, 0, one).ok());
   PruneScratch scratch;
-  // Row 0 (degree 1 < R) receives 4's edge at its end; row 1 is full and is
-  // re-pruned from {2, 3, 4} to target 2 with alpha 1: 2 (e = 1) removes 3 and 4.
+  // Row 0 has a free slot but already lists 4, so it stays as it is; row 1 is full and is
+  // re-pruned from {2, 3, 4} to target 2 with alpha 1: 2 (e = 1) removes 3 and 4. The new edge
+  // loses here; NewEdgeCompetesAndTargetIsNotTheCap has one that wins.
   const uint32_t chosen[] = {0, 1};
   ASSERT_TRUE(add_reciprocal_edges(rows, *adjacency, 4, chosen, 2, 2, 1.0f, scratch).ok());
   auto row0 = view_adjacency_row(*adjacency, 0);
@@ -309,6 +352,37 @@
   ASSERT_TRUE(add_reciprocal_edges(rows, *adjacency, 3, to_two, 2, 2, 1.0f, scratch).ok());
   auto row2 = view_adjacency_row(*adjacency, 2);
   EXPECT_EQ(std::vector<uint32_t>(row2->begin(), row2->end()), (std::vector<uint32_t>{3}));
+}
+
+// The new edge competes with those a full row holds, and the target limits only the re-prune: a
+// row below the cap may grow past it.
+TEST(ReciprocalEdges, NewEdgeCompetesAndTargetIsNotTheCap) {
+  using Ids = std::vector<uint32_t>;
+  std::vector<float> storage;
+  const ExactRows rows = line_rows({0.0f, 1.0f, 2.0f, 3.0f, 10.0f}, storage);
+  auto adjacency = allocate_build_adjacency(5, 2);
+  ASSERT_TRUE(adjacency.ok());
+  PruneScratch scratch;
+  const uint32_t to_two[] = {2};
+  // Gives row 2 the edge to v and returns the row as it is afterwards. The cap is always 2.
+  const auto row_two_after = [&](uint32_t v, uint32_t target) {
+    EXPECT_TRUE(add_reciprocal_edges(rows, *adjacency, v, to_two, target, 2, 1.0f, scratch).ok()) << v;
+    auto row = view_adjacency_row(*adjacency, 2);
+    return Ids(row->begin(), row->end());
+  };
+  // With a free slot the edge goes to the end, in order of arrival and not of id.
+  EXPECT_EQ(row_two_after(3, 2), (Ids{3}));
+  EXPECT_EQ(row_two_after(0, 2), (Ids{3, 0}));
+  // Full: {3, 0, 1} has e = 1, 4, 1. Row 1 wins the tie, keeps 3 (g = 4 > 1) and removes 0
+  // (g = 1 > 4 is false). Without the new node the row would stay {3, 0}, as g(3, 0) = 9 > 4.
+  EXPECT_EQ(row_two_after(1, 2), (Ids{1, 3}));
+  // An edge that the full row already holds is not listed twice.
+  EXPECT_EQ(row_two_after(3, 2), (Ids{1, 3}));
+  // Target 1 below the cap of 2: the re-prune stops after row 1 and clears the second slot.
+  EXPECT_EQ(row_two_after(0, 1), (Ids{1}));
+  EXPECT_EQ(adjacency->slots[2 * 2 + 1], 0xFFFFFFFFu);
+  // The row has reached the target but not the cap, so the edge is appended without a re-prune.
+  EXPECT_EQ(row_two_after(4, 1), (Ids{1, 4}));
 }
 
 // A valid checkpoint: n = 3, R = 2, node 0 -> [1], node 2 -> [0, 1].
